The main window appearance tests repeat themselves. The font dialog driver gathers and orders the lists in one block and the edit boxes in another that is nearly identical. The "Light Dialog Fonts" test spells out its caption and field lookups twice, once for each window it starts, and only the first set of captions is checked for null. Each of these should be stated once, so the two windows cannot drift apart. A text that is missing in either window should fail the test cleanly instead of crashing it. What the tests already verify must stay verified.

There are two repetitions here. In ChooseItalicFont, one loop collects the QListView children that are visible and whose parentWidget() is the dialog, and a second loop does exactly the same for QLineEdit. Both vectors are then sorted with the same comparator on x(). The only thing that differs is the widget type, so a reader has to compare two conditions token by token to learn that they agree.

The second repetition is in the "Light Dialog Fonts" test. It looks up artist, index, gap and artistField after the first Start, and then assigns the same four variables again after the restart with the same caption strings. The shown lambda captures those variables by reference, so it reports on whichever window they were last pointed at. Between Stop and the reassignments, all four pointers refer to widgets of a window that no longer exists.

That design has a real weakness, not only extra length. If somebody adds a caption to the test and forgets the second assignment, shown reads a destroyed label after the restart. Also, the first group of lookups is followed by an ASSERT_TRUE on the three captions, but the second group has no such check. Caption ends with return nullptr, so a caption that is absent in the second window leads straight to a null dereference inside shown.

For the dialog, I want one function template, ChildrenFromLeft, parameterised on the widget type. It takes the dialog as a QWidget*, keeps the children that are visible and directly parented to it, sorts them by x() and returns them. ChooseItalicFont then asks for its lists and its boxes in one line each. The two ASSERT_EQ checks on a size of 3 stay in ChooseItalicFont, because the count belongs to the font dialog and not to the gathering.

A generic lambda inside ChooseItalicFont would also work, but it would need a dummy argument or an awkward explicit template call to choose the type. A static member template reads better at the point of use, and the fixture already consists of static helpers. I keep the filter as it is. The direct-parent condition matters because findChildren is recursive, and a nested line edit, for example inside a combo box, must not count as one of the three boxes.

As an example, take three visible direct line edits at x positions 300, 12 and 180, plus one hidden line edit at 12. The present loop pushes the three visible ones and the sort puts them in the order 12, 180, 300, so boxes[2] is the one at 300. ChildrenFromLeft<QLineEdit> applies the same condition and the same comparison and returns the same order, so the size is still typed into the box at 300.

For the light fonts test, I want a small struct, DialogTexts, built from a TMainForm reference. Its constructor does the lookups once, and it holds the three captions, the filter field, the tab bar and the status bar. Because the object belongs to one window, the test makes one for the first window and another for the restarted one, and no variable has to be pointed at a new window. The strings "Artist:", "Index:" and "&Gap time:" then stand in a single place.

I considered a plain function that returns a vector of six widgets. It would be shorter, but the end of the test checks the artist caption alone, after the tab bar has been given its own font, and an index such as texts[0] would hide which text is meant. Named members keep that last expectation readable as restarted.artist. A function that fetches the bold states directly from the window would have the same drawback, and it would leave no natural place for the null check.

Bold() returns the six states in the order shown uses now: artist, index, gap, artistField, tab bar, status bar. The comparison therefore keeps its meaning. Suppose the gap caption wrongly stays bold after the light fonts action is triggered. Today shown() yields false, false, true, false, false, false and differs from light in the third place. Bold() yields the same six values, and the mismatch is reported in the same way.

Found() covers the three captions that the present assertion covers, and also artistField, which Bold() dereferences as well. The test asserts it for both windows. If "Index:" were missing after the restart, the present code would call font() on a null pointer and take the test process down. With the assertion, the test stops with an ordinary failure before Bold() is called. With the program behaving as the test expects today, the extra assertion has to hold, because the same pointers are dereferenced straight afterwards.

There is one small difference in timing. The shown lambda calls Tabs(*window) and statusBar() each time it runs, while DialogTexts stores both pointers when it is constructed. The captions and the field are already kept that way within one window, and the tab bar and the status bar are probably just as permanent for the life of the main window. The direct calls to Tabs(*window) near the end of the test can stay, since they set and read the font of the tab bar on its own.

What the tests pin down stays in place: bold by default, light after the action, the list and contents heading fonts unaffected, light again after a restart, and the tab bar keeping a font of its own. The second window gains the check for missing texts. I also want the comment about the restarted window to say that its texts are looked up afresh, and the explanation of the left-to-right order to sit with the function that does the sorting. No new include is needed, because std::sort, std::vector and the widget types are already in use here.

@@ -48,6 +48,35 @@
       if (label->text() == text) return label;
     return nullptr;
   }
+
+  // The texts of one window that "Light Dialog Fonts" acts on: three captions, a filter field, the
+  // tab bar and the status bar. They belong to that window; a restarted one needs its own.
+  struct DialogTexts {
+    explicit DialogTexts(TMainForm& w)
+        : artist(Caption(w.Panel(ListPage::Tracks), QStringLiteral("Artist:"))),
+          index(Caption(w.Panel(ListPage::Volumes), QStringLiteral("Index:"))),
+          gap(Caption(w.PlaylistView(), QStringLiteral("&Gap time:"))),
+          artistField(w.Panel(ListPage::Tracks).Field(FilterField::TrackArtist)),
+          tabs(Tabs(w)),
+          status(w.statusBar()) {}
+
+    // The looked-up captions and the field exist; to be asserted before Bold is called.
+    bool Found() const {
+      return artist != nullptr && index != nullptr && gap != nullptr && artistField != nullptr;
+    }
+    // The bold state of the six texts, in the order of the members.
+    std::vector<bool> Bold() const {
+      return {artist->font().bold(),      index->font().bold(), gap->font().bold(),
+              artistField->font().bold(), tabs->font().bold(),  status->font().bold()};
+    }
+
+    QLabel* artist;
+    QLabel* index;
+    QLabel* gap;
+    QWidget* artistField;
+    QTabBar* tabs;
+    QStatusBar* status;
+  };
 
   // A right click on target, then a click on the popup's item, as the user does.
   static void ChooseFromPopup(TMainForm& w, QWidget* target, MainAction item) {
@@ -68,21 +97,23 @@
     QApplication::processEvents();
   }
 
+  // The visible, direct children of the dialog of type W, sorted by x: left to right.
+  template <typename W>
+  static std::vector<W*> ChildrenFromLeft(QWidget* dialog) {
+    std::vector<W*> found;
+    for (W* child : dialog->findChildren<W*>())
+      if (child->isVisible() && child->parentWidget() == dialog) found.push_back(child);
+    std::sort(found.begin(), found.end(),
+              [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    return found;
+  }
+
   // Chooses an italic font in the font dialog as a user does: the family by typing its name into
   // the family list, the italic style with a click, the size typed into its box.
   static void ChooseItalicFont(QFontDialog* dialog, const QFont& font) {
-    // Only visible, direct children of the dialog are kept. Sorting them by x puts them left to
-    // right: family, style, size.
     QWindow* window = dialog->windowHandle();
-    std::vector<QListView*> lists;
-    for (QListView* list : dialog->findChildren<QListView*>())
-      if (list->isVisible() && list->parentWidget() == dialog) lists.push_back(list);
-    std::vector<QLineEdit*> boxes;
-    for (QLineEdit* box : dialog->findChildren<QLineEdit*>())
-      if (box->isVisible() && box->parentWidget() == dialog) boxes.push_back(box);
-    const auto left = [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); };
-    std::sort(lists.begin(), lists.end(), left);
-    std::sort(boxes.begin(), boxes.end(), left);
+    const std::vector<QListView*> lists = ChildrenFromLeft<QListView>(dialog);
+    const std::vector<QLineEdit*> boxes = ChildrenFromLeft<QLineEdit>(dialog);
     ASSERT_EQ(lists.size(), 3u);  // family, style, size
     ASSERT_EQ(boxes.size(), 3u);
     const auto clickRow = [&](QListView* list, int row) {
@@ -179,38 +210,26 @@
 
 TEST_F(MainWindowAppearanceTest, LightDialogFontsLightenTheWindowsOwnTextsButNotTheLists) {
   auto window = Start(MakeLibrary("music.RLF", {{"ABBA", "Waterloo", 170}}));
-  QLabel* artist = Caption(window->Panel(ListPage::Tracks), QStringLiteral("Artist:"));
-  QLabel* index = Caption(window->Panel(ListPage::Volumes), QStringLiteral("Index:"));
-  QLabel* gap = Caption(window->PlaylistView(), QStringLiteral("&Gap time:"));
-  ASSERT_TRUE(artist != nullptr && index != nullptr && gap != nullptr);
-  QWidget* artistField = window->Panel(ListPage::Tracks).Field(FilterField::TrackArtist);
+  const DialogTexts texts(*window);
+  ASSERT_TRUE(texts.Found());
   const QFont list = window->Grid(MainPage::Tracks).font();
   const QFont contents = ContentsHeading(*window)->font();
-  // The bold state of six texts, in a fixed order: three captions, a filter field, the tab bar and
-  // the status bar.
-  auto shown = [&] {
-    return std::vector<bool>{artist->font().bold(),        index->font().bold(),
-                             gap->font().bold(),           artistField->font().bold(),
-                             Tabs(*window)->font().bold(), window->statusBar()->font().bold()};
-  };
   const std::vector<bool> bold(6, true), light(6, false);
-  EXPECT_EQ(shown(), bold);  // the built-in setting: bold
+  EXPECT_EQ(texts.Bold(), bold);  // the built-in setting: bold
 
   window->Action(MainAction::ViewLightFonts)->trigger();
-  EXPECT_EQ(shown(), light);
+  EXPECT_EQ(texts.Bold(), light);
   // Light fonts leave the track list's font and the contents heading's font unchanged.
   EXPECT_EQ(window->Grid(MainPage::Tracks).font(), list);
   EXPECT_EQ(ContentsHeading(*window)->font(), contents);
   Stop(window);
 
-  // The restarted window is a new window, so each label and field is looked up again below.
+  // The restarted window is a new window, so its texts are looked up afresh.
   window = Start("");
   EXPECT_TRUE(window->Action(MainAction::ViewLightFonts)->isChecked());
-  artist = Caption(window->Panel(ListPage::Tracks), QStringLiteral("Artist:"));
-  index = Caption(window->Panel(ListPage::Volumes), QStringLiteral("Index:"));
-  gap = Caption(window->PlaylistView(), QStringLiteral("&Gap time:"));
-  artistField = window->Panel(ListPage::Tracks).Field(FilterField::TrackArtist);
-  EXPECT_EQ(shown(), light);
+  const DialogTexts restarted(*window);
+  ASSERT_TRUE(restarted.Found());
+  EXPECT_EQ(restarted.Bold(), light);
 
   // Tabs with a font of the user's own keep it.
   QFont own = Font("DejaVu Serif", 12);
@@ -220,7 +239,7 @@
   // Triggering the checked action again turns bold back on, yet the tab bar keeps the font set on
   // it directly.
   window->Action(MainAction::ViewLightFonts)->trigger();
-  EXPECT_TRUE(artist->font().bold());
+  EXPECT_TRUE(restarted.artist->font().bold());
   EXPECT_EQ(Tabs(*window)->font(), own);
   Stop(window);
 }
